`sequence()` promises writes to the keys whose position is `part` modulo `parts`, but it keeps that promise only when `part` lies between 0 and `parts - 1`. Part 2 of 2 misses the first key, a negative part reads outside the key list, and zero parts never returns. Make every integer `part` select the keys the contract names. A number of parts below one, or writes requested for a part that owns no key, should end the process with a message giving the numbers. Sequences for parts already in range must stay the same.

The contract of `sequence()` is that a writer gets the keys whose position in `keys()` is `part` modulo `parts`, so that writers with different parts never share a key. The present loop implements something narrower. It starts at position `part` itself and steps by `parts`, which gives the right set only if `part` is already a remainder, that is from 0 to `parts - 1`.

Part 2 of 2 shows the difference. Position 0 is 2 modulo 2, so it belongs to that part, but the loop starts at 2 and collects positions 2, 4, 6, 8, 10, 12, 14 and 16. That is eight of the 18 keys, and the first key is silently missing. After the fix the remainder is 0, and the part owns positions 0, 2, 4 and so on up to 16, which are nine keys.

Larger and negative parts fail harder. Part 20 of 3 starts beyond the last position, so `mine` stays empty, and the existing comment admits that there is then no key to draw. By the contract this part should own positions 2, 5, 8, 11, 14 and 17, because 20 leaves a remainder of 2. Part -1 of 3 is worse: the loop condition holds for -1, so `all[-1]` is read at once. It should own the same six positions as part 20.

The step has its own problem. With `parts` equal to 0, `i` never advances, so the loop appends the same key until memory runs out. This is not a far-fetched input: `storewriter.cpp` converts its command-line arguments with `toInt()`, which gives 0 for a missing or malformed argument. A helper process that hangs is an awkward way to learn that an argument is wrong, because the test waiting for it probably shows only a timeout.

I want the selection to read like the contract. A small function, `firstPosition()`, reduces `part` to its remainder. In C++ the `%` operator takes the sign of its left operand, so -1 % 3 is -1 and not 2, and I add `parts` once when the remainder is negative. That addition cannot overflow, because a negative remainder is always greater than `-parts`.

A second function, `keysOfPart()`, then walks every position of `keys()` and keeps those whose remainder equals that first position. I could keep the stepping loop and correct only its start, but `i += parts` overflows an `int` when `parts` is close to the largest value, even though such a call needs at most one key. Testing each position costs 18 remainders at most, has no such limit, and keeps the keys in the order of `keys()`.

That order matters, because the generator picks a key by its index in `mine`. For a part that is in range today, the list has to come out with the same keys in the same order, or each seed would produce other writes. Part 1 of 3 still gives positions 1, 4, 7, 10, 13 and 16, and the default of part 0 of 1 still gives all 18. The generator is created from the seed after the selection, as before, and the selection draws nothing from it.

A number of parts below one has no sensible meaning. Treating it as one would hand a writer all the keys and break the promise that parallel writers stay apart, and the test that runs two writers relies on disjoint keys for its expected state. So I stop the process with `qFatal()` and put the number in the message. An assertion would not do, since `Q_ASSERT` is compiled out of release builds and the remainder by zero would then be undefined.

One case remains in which a valid division leaves a part without keys: more parts than keys. Part 19 of 30 has the remainder 19, and no position reaches it. Returning an empty sequence is tempting, but a test that compares states after no writes would pass without having tested anything. I therefore stop there too, with both numbers in the message. If `count` is zero or negative, nothing has to be drawn, so an empty result is correct and I leave that call alone.

The callers I know of are not affected in their normal use. `tst_long_store.cpp` calls `sequence()` either without a part or with `part` and 2, and the writer process calls the same function, so the test and the writer always agree on the keys. If some caller does pass a part outside the range, both sides follow the corrected selection together. The signature stays as it is, and the declared contract becomes true without any change to its wording.

The comments need care as well. The one in `sequence()` says that `part` has to be below 18, which is no longer so, and its example belongs next to the code that selects the positions. I also note at `keys()` that position decides which part writes a key, because someone who reorders the list would otherwise shift keys between writers without noticing. The summary at the top of the file should mention that a part without a possible write ends the process. `qFatal()` comes from `QtGlobal`, which I include explicitly.

A test should pin the equivalences: for the same seed and count, part 2 of 2 must give the same writes as part 0 of 2, and parts 20 and -1 of 3 the same writes as part 2 of 3. It should also check that the keys written by parts 0 and 1 of 2 do not overlap. The two fatal cases would have to run in a child process, since they end the one they occur in; part 19 of 30 with a count of zero can be checked directly and must return an empty list.

@@ -2,7 +2,9 @@
  * Gives store tests a fixed set of keys, repeatable writes to them and two ways to get a state.
  * sequence() draws keys and values from one seeded generator, apply() works out what those writes
  * must leave, and read() collects what a file really holds. Both results are maps of the same
- * type, so they can be compared directly.
+ * type, so they can be compared directly. A sequence can be limited to one part of the keys, so
+ * that several writers stay apart; asking for writes that no key can take ends the process with a
+ * message.
  */
 #include "support/storelayout.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace storelayout {
 namespace {
@@ -34,8 +37,38 @@
     return hostiletext::make(rng, 4096);
 }
 
+// The smallest position that is `part` modulo `parts`. It runs from 0 to parts - 1, whatever the
+// sign or size of `part`; `parts` has to be at least 1.
+int firstPosition(int part, int parts)
+{
+    // % takes the sign of its left operand: -1 % 3 is -1, but the position wanted is 2.
+    const int rest = part % parts;
+    return rest < 0 ? rest + parts : rest;
+}
+
+// The keys that belong to `part` when keys() is divided into `parts`, in the order of keys().
+// Empty when there are more parts than keys and this one comes after the last key.
+QList<Key> keysOfPart(int part, int parts)
+{
+    // Not an assertion: release builds would go on to divide by zero.
+    if (parts < 1)
+        qFatal("storelayout: cannot divide the keys into %d parts", parts);
+    const QList<Key> all = keys();
+    const int first = firstPosition(part, parts);
+    QList<Key> mine;
+    // There are 18 keys, so part 1 of 3 takes positions 1, 4, 7, 10, 13 and 16, and so does part 4
+    // of 3. Every position is tested, because stepping by a huge `parts` could overflow.
+    for (int i = 0; i < all.size(); ++i) {
+        if (i % parts == first)
+            mine.append(all[i]);
+    }
+    return mine;
+}
+
 } // namespace
 
+// The position of a key decides which part of a sequence() writes it, so reordering this list moves
+// keys from one writer to another.
 QList<Key> keys()
 {
     QList<Key> all{{"Home", "Engine"}, {"Home", "Address"}};
@@ -51,12 +84,11 @@
 
 QList<Write> sequence(quint32 seed, int count, int part, int parts)
 {
-    QList<Key> mine;
-    const QList<Key> all = keys();
-    // There are 18 keys, so part 1 of 3 takes positions 1, 4, 7, 10, 13 and 16. `part` has to be
-    // below 18 or there is no key to draw.
-    for (int i = part; i < all.size(); i += parts)
-        mine.append(all[i]);
+    const QList<Key> mine = keysOfPart(part, parts);
+    // An empty sequence would let a test pass without a single write, so a part that owns no key
+    // is an error as soon as writes are wanted from it.
+    if (mine.isEmpty() && count > 0)
+        qFatal("storelayout: part %d of %d has no key to write", part, parts);
     QRandomGenerator rng(seed);
     QList<Write> writes;
     for (int i = 0; i < count; ++i) {
